The stored-form tests for text leave gaps at the edges of UTF-8. No row has a character stored in two bytes, the limits between sequence lengths are mostly untested, and the only truncated sequence is a three-byte one. Cover those limits, the units beside the surrogate range, a lone high surrogate before a pair, and more broken sequences, so that a deleted row's text cannot silently change.

The round-trip rows fix the stored bytes of chosen UTF-16 text, and the refusal rows feed fromUtf8 bytes it must reject. At the end of the round-trip table, the rows hold lone surrogates and U+FFFF, all of which take three bytes. Nothing in the table takes two bytes, so that branch of toUtf8 and fromUtf8 could be wrong without a failure. The journal stores a deleted row's character data in this form and promises that it reads back exactly, so such an error would damage what a restore sends.

The mistakes I want to catch are off-by-one comparisons, so I choose the values on both sides of each step in length: U+007F and U+0080, U+07FF and U+0800, and U+10000 opposite the existing U+FFFF row. U+10FFFF closes the range, just below the refused "\xf4\x90\x80\x80". For example, U+07FF has to be stored as df bf. An encoder that compared with < 0x7FF would write e0 9f bf instead, and the current rows would not notice; the new row fails on it. A sweep over every 16-bit unit would cover more values, but it would compare the code only with itself unless the test carried a second encoder. Fixed bytes state the format independently and give each failure a name.

Surrogates need their own limits. U+D7FF and U+E000 are ordinary characters directly beside the surrogate range, so they must come out as ed 9f bf and ee 80 80. The existing row with a low unit before a high one shows two lone units, but a lone high unit directly before a valid pair is a different case. For D83D D83D DE00 the encoder has to store the first unit alone and still join the other two, which gives ed a0 bd f0 9f 98 80.

On the refusal side, "\xe4\xb8" is the only truncated input today. I add a two-byte and a four-byte sequence that each lack their last byte, and a truncated sequence after valid text, where a decoder might return the text it already has. Two more inputs have the full length but a wrong byte inside. One is e4 b8 followed by the letter A: a decoder that only masks the low six bits would read it as U+4E01 and report success, whereas the row requires false. The other has a lead byte where a continuation byte is due. The letter A needs a string literal of its own, because directly after \xb8 it would be taken as another hex digit.

I leave out overlong forms and a pair stored as two three-byte sequences. The declared contract of fromUtf8 does not say plainly how it treats them, so a row would be a guess. The slots that run these tables need no change, since each new case is just another row. The accepted bytes follow from the definition of generalized UTF-8. I expect the refusals to hold already, because fromUtf8 probably checks every continuation byte, but that still has to be confirmed by running them.

@@ -62,6 +62,23 @@
   QTest::newRow("low before high is two lone ones")
       << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("\xed\xb8\x80\xed\xa0\xbd");
   QTest::newRow("the last BMP unit") << QString(QChar(0xFFFF)) << QByteArray("\xef\xbf\xbf");
+  // The stored form grows by a byte at U+0080, U+0800 and U+10000; these rows and the one above
+  // stand on both sides of each step.
+  QTest::newRow("the last of one byte") << QString(QChar(0x7F)) << QByteArray("\x7f");
+  QTest::newRow("the first of two bytes") << QString(QChar(0x80)) << QByteArray("\xc2\x80");
+  QTest::newRow("the last of two bytes") << QString(QChar(0x7FF)) << QByteArray("\xdf\xbf");
+  QTest::newRow("the first of three bytes") << QString(QChar(0x800)) << QByteArray("\xe0\xa0\x80");
+  QTest::newRow("the first of four bytes, U+10000")
+      << QString(QChar(0xD800)) + QChar(0xDC00) << QByteArray("\xf0\x90\x80\x80");
+  QTest::newRow("the last of four bytes, U+10FFFF")
+      << QString(QChar(0xDBFF)) + QChar(0xDFFF) << QByteArray("\xf4\x8f\xbf\xbf");
+  // The units next to the surrogates on either side are ordinary characters.
+  QTest::newRow("just below the surrogates") << QString(QChar(0xD7FF)) << QByteArray("\xed\x9f\xbf");
+  QTest::newRow("just above the surrogates") << QString(QChar(0xE000)) << QByteArray("\xee\x80\x80");
+  // The first high unit is followed by another high one, so it stands alone; the second still
+  // joins the low unit after it.
+  QTest::newRow("a lone high surrogate before a pair")
+      << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray("\xed\xa0\xbd\xf0\x9f\x98\x80");
 }
 
 void TestStoredForms::textComesBackUnitForUnit() {
@@ -86,6 +103,16 @@
   QTest::newRow("a sequence cut short") << QByteArray("\xe4\xb8");
   QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
   QTest::newRow("a five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80");
+  QTest::newRow("two bytes cut to one") << QByteArray("\xc3");
+  QTest::newRow("four bytes cut to three") << QByteArray("\xf0\x9f\x98");
+  // The text before the cut is sound, but the whole must be refused, not returned in part.
+  QTest::newRow("a sequence cut short after text") << QByteArray("ab\xe4\xb8");
+  // Long enough, but with a byte that continues nothing. The A is a literal of its own, or it
+  // would be read as a further digit of \xb8.
+  QTest::newRow("a letter for the last continuation byte")
+      << QByteArray("\xe4\xb8"
+                    "A");
+  QTest::newRow("a lead byte inside a sequence") << QByteArray("\xe4\xc3\xa9");
 }
 
 void TestStoredForms::malformedTextIsRefused() {
